Refreshes of the ads configuration can overlap, for example when someone asks for one while the start-up refresh is still waiting. Today the last answer to arrive wins, so a slow answer to an earlier request can replace a newer configuration, both in force and in the cache, and a late failure can report an error after a later success. The refreshing flag also drops as soon as the first of them ends. Outcomes older than an answer already accepted should be ignored, the cached copy should not replace a fetched configuration, and the flag should stay set while any refresh is running.

The starting point is that `refresh` has no notion of another `refresh` being under way. It sets `isRefreshing` to true, awaits `fetchConfig`, checks `ref.mounted()` and then acts on whatever came back. The mounted check answers whether the controller still exists, but it says nothing about whether a later request has been answered in the meantime. Since `refresh` is public and is also started by the bootstrap and by the poll timer, two of them can be in flight at once.

A concrete case shows the damage. The start-up refresh asks first and its answer is slow, and a second refresh asks later and gets a document with `configVersion` 8. Under the present lines that document is saved and put into `activeConfig`. Then the first answer arrives with `configVersion` 7. It passes the mounted check, is saved over version 8, becomes `activeConfig`, and `_schedulePolling` is called with its interval. The older document stays in force until a later refresh corrects it, and it is also what the next start would load from the cache.

Failures have the same weakness. If the first request times out after the second one has succeeded, the failure branch writes `lastError` although the newest answer was good. The unchanged outcome has the mirrored effect, because a late one clears `lastError` even though a later request may have more to say about it.

The flag is wrong in a simpler way. Both end states write `.isRefreshing = false` unconditionally, and so does the failure branch. With two refreshes running, the first to end switches the flag off while the other is still waiting, so a reader of the state believes that all work is finished.

My approach is to give each refresh a number when it starts and to remember the highest number whose answer has been accepted. `RefreshOrder::accept` returns false when the number is smaller than `_newestAccepted`, and otherwise records it. I compare start order rather than `configVersion`, because a backend may deliberately publish a lower version to go back to an earlier document, and a comparison of versions would then refuse a legitimate answer.

The obvious alternative is to refuse or join a second refresh while one is running. That would change what a caller gets: a forced refresh asks for the whole document, while an ordinary one may name a known version, so the two requests are not interchangeable. Letting both requests run and ordering their outcomes keeps each call meaningful. Another alternative is to drop everything except the most recently started refresh, but then an earlier good answer would be thrown away while a later request is still pending or even after it has failed. With the accepted mark, an earlier answer that arrives first is still used.

The order needs somewhere to live. The controller's class is declared in the header, which I want to leave alone, so a file-local provider holds one `RefreshOrder` per container, read in the same way as `reviveAdsServiceProvider`. A plain static counter would be shared between containers, and a refresh in one of them could then invalidate an answer in another.

Holding it outside the controller means that a rebuild has to be handled. `build` returns an empty state, so it also calls `restart`, which clears the list of running refreshes and resets `_newestAccepted` to 0. The counter `_lastStarted` keeps rising, so a refresh left over from the previous build has a number that no new refresh receives, and ending it finds nothing to erase. A bare count of running refreshes would go wrong here, because the leftover one would decrement a count that belongs to the new build.

The position of the `accept` call matters. It comes directly after the mounted check that follows the fetch, and before `saveCachedConfig`. If the answer were only recorded once it was in the state, an older answer arriving while a newer one was being saved would pass the check and could be written to the cache after it. Accepting before the save closes that window. The save is itself an await, however, so `isOutdated` is asked once more afterwards, and a document that was overtaken while being saved does not reach the state.

This has a cost that I accept. If the later answer is accepted and its own save then fails, the earlier document that it displaced is not put in force either. The failed refresh is still the newest one, so it takes the normal failure path, keeps the configuration in force and goes on to schedule a poll, and a later poll can fetch the document again. Bringing back displaced answers would add far more state than this rare case deserves.

An outdated refresh leaves through `endOutdated`, which changes only `isRefreshing`. It does not call `_schedulePolling`, because the refresh that overtook it either has scheduled a poll already or will do so when it ends. Rescheduling from here would push back a poll that belongs to the newer answer. The failure warning is still logged before the outdated check, since a failed request remains useful to know about even when its error no longer belongs in the state.

For the flag, `finish` ends the refresh and returns whether another one is still running, and that value goes into `isRefreshing`. In the example above, version 8 comes into force with `isRefreshing` still true because number 1 is running. When number 1 ends, it is refused, since 1 is less than 2, and the flag becomes false while version 8 stays in force and in the cache. With a single refresh the list is empty after `finish`, so the end states carry false exactly as they do now. The ticket's destructor also ends the refresh, which covers the early returns and an exception leaving the coroutine.

The bootstrap has a related race. It awaits `loadCachedConfig` and then puts the cached copy into `activeConfig` without looking at what is there. If a refresh has already delivered a configuration by then, the cached copy is the older of the two. The condition becomes `cached && !state().activeConfig`, and because a fresh build starts with an empty state, an ordinary start still takes the cached copy.

Tests should hold two requests open and answer them in reverse order, then check `activeConfig`, the stored text, `lastError` and the pending poll. A second case should let the older request fail after the newer one succeeds and expect `lastError` to remain null. A third should answer in start order and expect both documents to be taken in turn, with `isRefreshing` true between them. A fourth should rebuild the controller while a request hangs and expect the new build's flag to fall once its own refresh ends.

@@ -1,9 +1,11 @@
 /*
  * Loads the cached configuration, refreshes it from the server and keeps polling, with one timer
  * handle carrying the next poll. The service does the fetching, parsing and storing, while the
- * controller turns the outcomes into state. Each refresh that ends while mounted schedules the
- * next one, so the chain continues after errors. Because the controller can be disposed during an
- * await, the mounted check has to come before its members are used again.
+ * controller turns the outcomes into state. Refreshes may overlap; an outcome counts only while no
+ * refresh that started later has had its answer accepted. Each refresh whose outcome counts
+ * schedules the next one when it ends while mounted, so the chain continues after errors. Because
+ * the controller can be disposed during an await, the mounted check has to come before its members
+ * are used again.
  */
 #include "revive_ads_service.h"
 
@@ -14,6 +16,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -44,6 +48,73 @@
     co_return ReviveConfigFetchResult{.config = ReviveAdsConfig::fromJson(responseMap(std::move(response)))};
 }
 
+// Orders the refreshes of one controller, which may overlap. Each takes a number when it starts, and
+// once the answer to one has been accepted, those with smaller numbers are outdated.
+class RefreshOrder
+{
+public:
+    // Forgets the refreshes of an earlier build. The numbers keep rising, so a forgotten refresh that
+    // is still under way never shares its number with one of the new build.
+    void restart()
+    {
+        _running.clear();
+        _newestAccepted = 0;
+    }
+
+    [[nodiscard]] quint64 start()
+    {
+        _running.push_back(++_lastStarted);
+        return _lastStarted;
+    }
+    // Does nothing for a refresh that has ended before or was forgotten.
+    void end(quint64 number) { std::erase(_running, number); }
+    [[nodiscard]] bool anyRunning() const { return !_running.empty(); }
+
+    [[nodiscard]] bool isOutdated(quint64 number) const { return number < _newestAccepted; }
+    // Records that the server has answered this refresh. False when the answer came too late to count.
+    [[nodiscard]] bool accept(quint64 number)
+    {
+        if (isOutdated(number))
+            return false;
+        _newestAccepted = number;
+        return true;
+    }
+
+private:
+    std::vector<quint64> _running;
+    quint64 _lastStarted = 0;
+    quint64 _newestAccepted = 0; // 0 until an answer has been accepted
+};
+
+// The place of one refresh in the order. Destroying it ends the refresh, however the coroutine is left.
+class RefreshTicket
+{
+public:
+    explicit RefreshTicket(std::shared_ptr<RefreshOrder> order) : _order(std::move(order)), _number(_order->start())
+    {}
+    ~RefreshTicket() { _order->end(_number); }
+    RefreshTicket(const RefreshTicket &) = delete;
+    RefreshTicket &operator=(const RefreshTicket &) = delete;
+
+    [[nodiscard]] bool accept() { return _order->accept(_number); }
+    [[nodiscard]] bool isOutdated() const { return _order->isOutdated(_number); }
+    // Ends this refresh and tells whether another one is still running: the new value of isRefreshing.
+    [[nodiscard]] bool finish()
+    {
+        _order->end(_number);
+        return _order->anyRunning();
+    }
+
+private:
+    std::shared_ptr<RefreshOrder> _order;
+    quint64 _number;
+};
+
+// A provider gives each container an order of its own, just as each has a controller of its own.
+const Provider<std::shared_ptr<RefreshOrder>> refreshOrderProvider([](const Ref &) {
+    return std::make_shared<RefreshOrder>();
+});
+
 // An exception pointer can only be examined by rethrowing it. The pointer must not be null.
 QString describe(const std::exception_ptr &error)
 {
@@ -111,6 +182,9 @@
     _ref = ref;
     // The poll callback captures this object, so a pending poll must not outlive the build.
     ref.onDispose([this]() { _pollTimer.cancel(); });
+    // Refreshes of an earlier build can no longer set the state, so they must not keep isRefreshing
+    // set or outdate the refreshes of this build.
+    ref.read(refreshOrderProvider)->restart();
     return {};
 }
 
@@ -130,7 +204,9 @@
         // must not be touched then.
         if (!ref.mounted())
             co_return;
-        if (cached) {
+        // A refresh asked for during the load may have put a configuration in force already; the
+        // cached copy is older than that one and must not replace it.
+        if (cached && !state().activeConfig) {
             setState(state().copyWith({.activeConfig = cached,
                                        .lastSuccessfulSyncAt = container().clock().now().toLocalTime(),
                                        .initialized = true}));
@@ -154,6 +230,15 @@
     // A copy in the coroutine frame can still answer mounted() after an await, without reading a
     // member of a controller that may be gone.
     const Ref ref = *_ref;
+    // Taken before the request goes out, so the numbers follow the order in which the server was
+    // asked and not the order in which it answers.
+    RefreshTicket ticket(ref.read(refreshOrderProvider));
+    // Ends a refresh whose outcome no longer counts. The configuration, the error and the pending poll
+    // belong to the refresh that overtook it, which also schedules the next poll.
+    const auto endOutdated = [this, &ticket]() {
+        qCDebug(lcAds) << "outcome of an outdated configuration refresh dropped";
+        setState(state().copyWith({.isRefreshing = ticket.finish()}));
+    };
     setState(state().copyWith({.isRefreshing = true}));
     std::exception_ptr failure;
     try {
@@ -166,16 +251,27 @@
         const ReviveConfigFetchResult result = co_await service->fetchConfig(knownVersion);
         if (!ref.mounted())
             co_return;
+        // Accepted before the save and not after it: an older answer that arrives while this one is
+        // being saved is then refused and cannot overwrite the cache.
+        if (!ticket.accept()) {
+            endOutdated();
+            co_return;
+        }
         if (!result.notModified && result.config) {
             // Saving comes before the state change, so a failed save is handled as a failed
             // refresh and the previous configuration stays in force.
             co_await service->saveCachedConfig(*result.config);
             if (!ref.mounted())
                 co_return;
+            // The answer to a later refresh may have been accepted during the save.
+            if (ticket.isOutdated()) {
+                endOutdated();
+                co_return;
+            }
             setState(state().copyWith({.activeConfig = result.config,
                                        .lastError = std::exception_ptr(),
                                        .lastSuccessfulSyncAt = container().clock().now().toLocalTime(),
-                                       .isRefreshing = false,
+                                       .isRefreshing = ticket.finish(),
                                        .initialized = true}));
             _schedulePolling(result.config->pollingIntervalSeconds);
             // Polling is already scheduled from the new document; the code at the end serves the
@@ -183,7 +279,9 @@
             co_return;
         }
         qCDebug(lcAds) << "configuration not modified";
-        setState(state().copyWith({.lastError = std::exception_ptr(), .isRefreshing = false, .initialized = true}));
+        setState(state().copyWith({.lastError = std::exception_ptr(),
+                                   .isRefreshing = ticket.finish(),
+                                   .initialized = true}));
     } catch (...) {
         // Only stored here, because the mounted check below has to come before the failure is put
         // into the state.
@@ -193,7 +291,13 @@
         co_return;
     if (failure) {
         qCWarning(lcAds) << "configuration refresh failed:" << describe(failure);
-        setState(state().copyWith({.lastError = failure, .isRefreshing = false, .initialized = true}));
+        // The server has answered a later refresh, so this failure is not the latest news and stays out
+        // of the state.
+        if (ticket.isOutdated()) {
+            endOutdated();
+            co_return;
+        }
+        setState(state().copyWith({.lastError = failure, .isRefreshing = ticket.finish(), .initialized = true}));
     }
     const auto &active = state().activeConfig;
     // Uses the interval of the configuration still in force: one naming 600 keeps 600 after a 304
